The signal tests leave parts of the interruption contract unchecked. The double interruption test tries only SIGINT followed by SIGTERM, and the std::terminate test has no temporary file that could be left behind. Please cover the four orders of SIGINT and SIGTERM, a full cleanup registry including the reuse of a freed place, signals that arrive under SignalsHeld, and InterruptionSuspended both during and after its scope. The std::terminate case should also show that an unfinished file is removed. The existing checks must stay, because a regression here leaves stray files or a run that cannot be stopped.

The present double interruption test installs InterruptionHandlers, creates a TemporaryFile, raises SIGINT, checks that signalReceived returns SIGINT, and raises SIGTERM. It then demands that the child dies by SIGTERM and that the scratch directory is empty. That is a good check, but both signal numbers are written into the body, so it describes exactly one of the four orders in which two interruptions can arrive.

The missing orders are not exotic. Pressing Ctrl-C twice sends SIGINT and then SIGINT again, which is probably the most common double interruption of all. A handler that treated a repeated signal differently from a new one, or that always ended the process as SIGTERM, would satisfy the present lines. With SIGINT as both values, such a handler would either let the child reach exit(0) or report the wrong signal.

I therefore want the body to take its two signals from a parameter instead of copying the test three times. A std::pair of ints is enough, and the body keeps its shape: raise the first, compare signalReceived with the first, raise the second, and expect KilledBySignal with the second. The file already uses a value-parameterised fixture for single signals, and signalName already produces readable names, so this follows an existing pattern.

Two examples show the effect. For SIGINT then SIGTERM, the present lines and the new ones do the same work: status 3 if the first was not recorded, otherwise death by SIGTERM. For SIGTERM then SIGINT, the present lines have no case at all. The new body exits with 3 unless signalReceived returns SIGTERM, and it then requires the child to die by SIGINT. The visible cost is that the test is now reported under the new fixture, once per pair, so a filter on its old name would no longer match.

The std::terminate test has a different gap. It calls reportUnfinishedExits, throws std::bad_alloc, calls std::terminate inside the catch block, and compares the status with 2 and the text with the out of memory line. It creates no temporary file, so it cannot notice a terminate path that prints the right line and leaves a file behind. The contract says that std::terminate does the same as any other unchosen exit, and removal is part of that.

The smallest sharpening is a ScratchDirectory owned by the parent, a TemporaryFile created in the child before the try block, and a look into the directory afterwards. The file must be declared outside the try block. Inside it, stack unwinding would run its destructor before the catch block starts, and the destructor would remove the file itself, so the check would prove nothing about std::terminate.

The cleanup registry deserves a case of its own, because it has a fixed size, kMaxCleanupFiles, which is 8. An off-by-one error in the loop that removes files would not show up with a single file. I want to fill every place with a real file, confirm that one more is refused, free one place, and confirm that the refused path now fits. SIGTERM then ends the child.

The files left afterwards make a precise check. The paths are part0 to part7 plus one named toomany. After part0 is unregistered and toomany takes the freed place, only part0 may survive. If the registry skipped its last place, a second name would remain. If unregistering did nothing, either the registration of toomany would fail with status 5 or part0 would be gone. Distinct statuses for each wrong answer keep a failure easy to read.

One detail needs care there: registerCleanupFile requires the path to stay valid at the same address. Growing a std::vector of strings can move short strings that are stored inside the string object, so registering during the filling loop would leave dangling pointers. I therefore fill the vector completely in the parent first, and register only inside the child, where the vector no longer changes.

For SignalsHeld, a test has to show both that the signal waits and that it is not lost. With a TemporaryFile in existence, I raise SIGTERM inside the scope, check that the directory still holds one file, and write a short line on standard error. The child must then die by SIGTERM when the scope closes. If the signal were not held, the line would be missing. If it were dropped, the child would reach exit(0). The directory must be empty in the end, since the delayed signal still meets the handler that cleans up.

SignalsHeld also has to work inside a long computation. Under InterruptionHandlers, one held SIGINT should reach the flag and nothing more, so the child can end with interruptedStatus of the received signal, which is 128 + 2 = 130. Two held SIGINTs must end the program. I use the same signal twice on purpose: the contract says that two or more end the run, but it does not say which of two different signals is reported, and a test should not invent that answer.

InterruptionSuspended needs two checks for the same reason. While it lives, SIGINT has the disposition from before the handlers, which in the child is the default, so the child must die by SIGINT rather than set a flag. After its scope, the handlers must be in force again, so SIGTERM only sets the flag and the child exits with 128 + 15 = 143. Without the second check, a destructor that forgot to put the handlers back would go unnoticed. I leave temporary files out of this pair, because the order in which the file and the handlers are set up would complicate what is being tested.

I prefer EXPECT_EXIT for all of these cases over raising signals in the test process. A wrong disposition would otherwise end the whole test program and hide every later result. It also keeps each installed handler inside its own child, so the neighbouring tests still find the default dispositions they expect. One constraint is that commas outside parentheses would split the macro's statement argument, so the bodies keep every comma inside parentheses.

The remaining changes support these cases. The file uses std::fputs and std::vector, so I include <cstdio> and <vector> directly, and <utility> comes in for std::pair. The comment above the fixtures gains a sentence about the scopes of held and suspended signals, which it would otherwise not mention. Nothing in the program itself has to change: every expectation comes from the documented behaviour of the signal and exit functions.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fatalExit.h"
 #include "common/signals.h"
@@ -20,7 +23,12 @@
 // ignored signal and of a renamed file run in the test process itself. The last tests call
 // reportUnfinishedExits first and then compare the exit status and error text with and without
 // markFinished.
+// The tests of held and of suspended signals run in children too: a wrong disposition there would
+// end the whole test program.
 class TerminatingSignal : public testing::TestWithParam<int> {};
+
+// Two interruptions in the order in which they arrive, each of them SIGINT or SIGTERM.
+class InterruptionPair : public testing::TestWithParam<std::pair<int, int>> {};
 
 std::string signalName(int signal) {
     // sigabbrev_np gives null for real-time signals, which are named by their distance from
@@ -57,23 +65,33 @@
                                          SIGPWR, SIGRTMIN, SIGRTMAX),
                          [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
-TEST(TemporaryFileSignals, ASecondInterruptionRemovesItToo) {
+TEST_P(InterruptionPair, TheSecondRemovesTheTemporaryFile) {
+    const int first = GetParam().first;
+    const int second = GetParam().second;
     ScratchDirectory directory;
     // The handlers are installed before the file is created, so the file meets signals that are
-    // already handled. Status 3 would mean that the first signal was not recorded. The second is a
-    // different signal, and it must end the child as SIGTERM.
+    // already handled. Status 3 would mean that the first signal was not recorded. The child must
+    // end by the second signal, whether or not it is the same as the first.
     EXPECT_EXIT(
         {
             const InterruptionHandlers handlers;
             TemporaryFile file(directory.path().string(), "vorlanix");
-            std::raise(SIGINT);  // the first only sets the flag
-            if (InterruptionHandlers::signalReceived() != SIGINT) std::exit(3);
-            std::raise(SIGTERM);
-            std::exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(directory.files(), std::vector<std::string>{});
-}
+            std::raise(first);  // the first only sets the flag
+            if (InterruptionHandlers::signalReceived() != first) std::exit(3);
+            std::raise(second);
+            std::exit(0);
+        },
+        testing::KilledBySignal(second), "");
+    EXPECT_EQ(directory.files(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, InterruptionPair,
+                         testing::Values(std::pair(SIGINT, SIGTERM), std::pair(SIGTERM, SIGINT),
+                                         std::pair(SIGINT, SIGINT), std::pair(SIGTERM, SIGTERM)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return signalName(info.param.first) + "Then" +
+                                    signalName(info.param.second);
+                         });
 
 TEST(TemporaryFileSignals, AnIgnoredSignalStaysIgnored) {
     ScratchDirectory directory;
@@ -90,6 +108,96 @@
     // SIGHUP.
     std::signal(SIGHUP, SIG_DFL);
     EXPECT_EQ(directory.files(), std::vector<std::string>{});
+}
+
+TEST(TemporaryFileSignals, EveryPlaceIsClearedAndAFreedOneIsReused) {
+    ScratchDirectory directory;
+    // A registered path must keep its address, so the vector is complete before the child
+    // registers the first one.
+    std::vector<std::string> paths;
+    for (int i = 0; i < kMaxCleanupFiles; ++i) {
+        paths.push_back((directory / ("part" + std::to_string(i))).string());
+        writeFile(paths.back(), "points\n");
+    }
+    const std::string tooMany = (directory / "toomany").string();
+    writeFile(tooMany, "points\n");
+    EXPECT_EXIT(
+        {
+            for (const std::string& path : paths) {
+                if (!registerCleanupFile(path.c_str())) std::exit(3);
+            }
+            if (registerCleanupFile(tooMany.c_str())) std::exit(4);
+            unregisterCleanupFile(paths.front().c_str());
+            if (!registerCleanupFile(tooMany.c_str())) std::exit(5);
+            std::raise(SIGTERM);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    // Only the file that gave up its place is left.
+    EXPECT_EQ(directory.files(), std::vector<std::string>{"part0"});
+}
+
+TEST(TemporaryFileSignals, AHeldSignalWaitsForTheEndOfTheScope) {
+    ScratchDirectory directory;
+    // The line on standard error shows that the child outlived the signal inside the scope.
+    EXPECT_EXIT(
+        {
+            TemporaryFile file(directory.path().string(), "points");
+            {
+                const SignalsHeld held;
+                std::raise(SIGTERM);
+                if (directory.files().size() != 1u) std::exit(3);
+                std::fputs("held\n", stderr);
+            }
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "^held\n$");
+    EXPECT_EQ(directory.files(), std::vector<std::string>{});
+}
+
+TEST(InterruptionScopes, OneHeldSignalSetsTheFlagAndTwoEndTheRun) {
+    EXPECT_EXIT(
+        {
+            const InterruptionHandlers handlers;
+            {
+                const SignalsHeld held;
+                std::raise(SIGINT);
+            }
+            std::exit(interruptedStatus(InterruptionHandlers::signalReceived()));
+        },
+        testing::ExitedWithCode(interruptedStatus(SIGINT)), "");
+    // The same signal twice, as nothing promises which of two different ones ends the run.
+    EXPECT_EXIT(
+        {
+            const InterruptionHandlers handlers;
+            {
+                const SignalsHeld held;
+                std::raise(SIGINT);
+                std::raise(SIGINT);
+            }
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(InterruptionScopes, SuspendedHandlersLetASignalEndTheRunAndComeBack) {
+    EXPECT_EXIT(
+        {
+            const InterruptionHandlers handlers;
+            const InterruptionSuspended suspended;
+            std::raise(SIGINT);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    // After the scope the first signal only sets the flag again.
+    EXPECT_EXIT(
+        {
+            const InterruptionHandlers handlers;
+            { const InterruptionSuspended suspended; }
+            std::raise(SIGTERM);
+            std::exit(interruptedStatus(InterruptionHandlers::signalReceived()));
+        },
+        testing::ExitedWithCode(interruptedStatus(SIGTERM)), "");
 }
 
 TEST(TemporaryFileSignals, RenamedFileIsKeptAndDispositionsComeBack) {
@@ -141,9 +249,12 @@
 }
 
 TEST(FatalExitDeathTest, TerminateNamesTheException) {
+    ScratchDirectory directory;
     EXPECT_EXIT(
         {
             reportUnfinishedExits("Vorlanix");
+            // Outside the try block, so that unwinding does not destroy it before the end.
+            TemporaryFile file(directory.path().string(), "points");
             try {
                 throw std::bad_alloc();
             } catch (...) {
@@ -153,4 +264,5 @@
             }
         },
         testing::ExitedWithCode(2), "^Vorlanix: out of memory; the run is incomplete\n$");
-}
+    EXPECT_EQ(directory.files(), std::vector<std::string>{});
+}
